The connection kind tests leave gaps where a regression could slip through. No case covers a wwan interface, a modem route that appears in the IPv6 table, a modem that is down beside a working LAN, or a readable row that follows an unreadable one. The file-based part does not check an IPv6 table on its own, or a table that changes between two calls. The replaceable state is tried with two kinds, and its removal is not verified. Please cover these situations, because callers rely on the kind to decide whether a connection exists.

The table-driven test passes IPv4 and IPv6 text to ConnectionKindFromRoutes and compares the result with an expected kind. The cases at the end of the table show where it is thin. The "garbage" and "bad flags" cases contain only unusable rows and expect ckNone, so they prove that bad text does no harm. They do not prove that a good row after a bad one still counts. A parser that gave up at the first bad row would pass both of them.

The header states more than the tests pin down. It says that point-to-point links, ppp and wwan, count as modem and others as LAN, and that the result is the first of modem, LAN and so on. So a wwan0 route should give ckModem, and a modem should win regardless of row order and of which of the two tables it stands in. A modem whose route is not up should not hide a LAN that is up. Those expectations follow from the documented rule, so I can write them down without guessing at the implementation.

The raw rows are long, and the only parts that matter in the new cases are the interface and, for IPv4, the flags. I therefore want two small helpers next to kHead, one that builds an IPv4 default route and one that builds an IPv6 route that is up. Pasting more full rows would also work, but the reader would have to compare columns to find the difference between two cases. I leave the existing literal rows alone: they show the table text as it really looks, and they do not depend on the helpers being right.

Two inputs show the difference. The present "bad flags" case has a single eth0 row with flags zz and expects ckNone, which is 0. The new case puts a ppp0 row with flags zz before an eth0 row with flags 0003 and expects ckLan, which is 2. It fails if the bad row stops the parsing, and also if the bad row is taken for a modem that is up. In the second input, eth0 stands in the IPv4 text and ppp0 in the IPv6 text, and the expected result is ckModem, which is 1. An implementation that returned as soon as the IPv4 table gave an answer would say 2.

The file-based test reads a present IPv4 file with a missing IPv6 file, and then two missing files. The opposite half, a missing IPv4 file with a usable IPv6 file, is just as plausible on a machine and deserves its own check. I also want the same TRouteTableConnectionState object asked again after its file is rewritten. The class keeps only the two paths, so each call should read the tables afresh. With the title line alone fromFiles should drop from ckLan to ckNone, and with a ppp0 row it should then give ckModem. A cached first answer would go unnoticed today.

For the replaceable state, the present lines try ckNone and ckProxy. IsConnected is defined as any kind other than ckNone, so ckModem, ckLan, ckModemBusy and ckOther should pass through unchanged and count as connected. ckModemBusy and ckOther are the interesting ones, because a later rewrite could easily treat them as no connection. A short loop covers the four values without repeating the assertions.

The reset to nullptr runs at the end, but its effect is not checked. The real route tables depend on the machine, so I cannot expect one particular kind there. I can still rely on the tables yielding only none, modem or LAN. If the fixed state holds ckOther when it is removed, GetConnectionKind must return something else afterwards. That check is deterministic whether or not the test machine has a network.

One case I leave out on purpose is an IPv6 route whose flags say it is not up. It probably gives ckNone, but the existing cases do not establish how the IPv6 flags are read, and that still has to be checked against the parser. No production code needs to change, and the existing expectations stay as they are.

@@ -12,6 +12,18 @@
 namespace {
 // Title line of the IPv4 table, with tab-separated columns in the same order as the rows below.
 const char* kHead = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A row of the IPv4 table: a default route on `iface`. Flags 0003 mean up, 0002 not up.
+std::string Row4(const std::string& iface, const std::string& flags = "0003") {
+  return iface + "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// A row of the IPv6 table: a route on `iface` that is up.
+std::string Row6(const std::string& iface) {
+  return "20010db8000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+         "00000100 00000001 00000000 00000001   " +
+         iface + "\n";
+}
 
 TEST(ConnectionKind, FromRouteTables) {
   // Loopback alone gives none, and an up default route on eth0 gives LAN. The same row with flags
@@ -41,6 +53,16 @@
        ckLan},
       {"garbage", "x\ny z\n\t\t\n\x01\x02", "short line\n", ckNone},
       {"bad flags", std::string(kHead) + "eth0\t00000000\t00000000\tzz\t0\n", "", ckNone},
+      // A modem that is up wins in any row order and from either table.
+      {"wwan is a modem", kHead + Row4("wwan0"), "", ckModem},
+      {"modem row first", kHead + Row4("ppp0") + Row4("eth0"), "", ckModem},
+      {"modem not up beside lan", kHead + Row4("ppp0", "0002") + Row4("eth0"), "", ckLan},
+      {"modem in ipv6 only", kHead, Row6("ppp0"), ckModem},
+      {"lan in ipv4, modem in ipv6", kHead + Row4("eth0"), Row6("ppp0"), ckModem},
+      {"modem in ipv4, lan in ipv6", kHead + Row4("ppp0"), Row6("wlan0"), ckModem},
+      // A bad row does not hide the good one after it.
+      {"bad ipv4 row, then lan", kHead + Row4("ppp0", "zz") + Row4("eth0"), "", ckLan},
+      {"bad ipv6 row, then lan", kHead, "short line\n" + Row6("wlan0"), ckLan},
   };
   for (const auto& c : cases) EXPECT_EQ(ConnectionKindFromRoutes(c.v4, c.v6), c.want) << c.name;
 }
@@ -54,6 +76,15 @@
   EXPECT_EQ(fromFiles.ConnectionKind(), ckLan);
   TRouteTableConnectionState none(dir.Path() + "missing", dir.Path() + "missing");
   EXPECT_EQ(none.ConnectionKind(), ckNone);
+  // The IPv6 table counts on its own when the IPv4 file is missing.
+  WriteFileAtomic(dir.Path() + "route6", Row6("wlan0"));
+  TRouteTableConnectionState ipv6File(dir.Path() + "missing", dir.Path() + "route6");
+  EXPECT_EQ(ipv6File.ConnectionKind(), ckLan);
+  // The files are read on each call, so the same object follows a connection that drops and returns.
+  WriteFileAtomic(dir.Path() + "route", kHead);
+  EXPECT_EQ(fromFiles.ConnectionKind(), ckNone);
+  WriteFileAtomic(dir.Path() + "route", kHead + Row4("ppp0"));
+  EXPECT_EQ(fromFiles.ConnectionKind(), ckModem);
 
   struct TFixed : IConnectionState {
     uint8_t kind = ckNone;
@@ -66,7 +97,15 @@
   fixed.kind = ckProxy;
   EXPECT_EQ(GetConnectionKind(), ckProxy);
   EXPECT_TRUE(IsConnected());
+  // The remaining kinds pass through unchanged and count as connected too.
+  for (const uint8_t kind : {ckModem, ckLan, ckModemBusy, ckOther}) {
+    fixed.kind = kind;
+    EXPECT_EQ(GetConnectionKind(), kind);
+    EXPECT_TRUE(IsConnected()) << int(kind);
+  }
   // Resets to nullptr so no later test uses this local object after it goes out of scope.
   SetConnectionState(nullptr);
+  // The route tables are back. They give none, modem or LAN, but not the ckOther that `fixed` still holds.
+  EXPECT_NE(GetConnectionKind(), ckOther);
 }
 }  // namespace
